The plug-in page tests check that the page asks for host jobs on leaving, but not for which hosts. The test list works on its own copy of the hosts, so a choice made on the page is lost with the page, unlike the real host table, which stays. I want the tests to show that the jobs asked for match the boxes as the user left them. They should cover changed, reverted, two-column and abandoned choices, and show that a later visit presents the earlier choice. The recorded request should name its hosts.

The plug-in page exists so that a user can choose editors, and so that the jobs of the chosen editors are added when the page is left. The present tests cover the two ends of that path separately. `FakeHostList::AddHostJobs` records the bare word `add`, and the leaving test expects `remove`, `add`, `dispose`. Nothing in that sequence says whose jobs are asked for, so a choice that reaches the list too late would look exactly like a correct one.

The second weakness is in who owns the hosts. `FakeHostList` takes a vector by value, moves it into `hosts_`, and writes the selection into that private copy. When `Dispose` runs `delete this`, the changed selection goes with it. The real list behaves differently: its interface says that disposal destroys the object while the table stays. With the present fake, a second visit would therefore probably show the original selection again whatever the user clicked, and no test could check that a choice lasts.

I deal with ownership first. The constructor takes a reference to the vector, and `hosts_` becomes a reference as well. The vector behind `PluginHosts()` is a function-local static, so it outlives every list made over it and plays the role of the real table. The factory presumably hands `PluginHosts()` to the constructor already, and that expression binds to the new parameter without any change.

One alternative is to keep the copy and write it back to `PluginHosts()` in `Dispose`. I don't want that, because it makes the moment of disposal decide when a choice becomes visible, and it ties the class to one global vector. A `shared_ptr` would also work, but the static vector already has the lifetime that is needed. A plain reference says directly that the list is a view of hosts that somebody else owns.

The reference has one consequence that I have to check. A test can assign a new set of hosts to `PluginHosts()` while an older page still holds a list over the same vector, because `ShowPlugins` probably fills the hosts before it makes the new wizard. The older list then sees the new hosts. The vector object itself stays the same, so the reference remains valid, and `AddHostJobs` loops up to the current `size()`. The worst effect is an entry in the log from the older page, not an access to freed memory.

The second part is what `AddHostJobs` records. It now starts with `add` and appends the index of every host whose `selected` flag is set at the moment of the call. This matches the real operation, which is documented as adding the jobs of every selected record. Availability plays no part in that description, so the fake does not filter on it either.

A concrete case shows the difference. With four hosts, the page starts with 0, 1 and 3 checked. If the user checks 2 and unchecks 0, the present lines record `select 2 on`, `select 0 off`, `add`, `dispose`. The new lines record `add 1 2 3` in the third place. If the `add` request ran before the list had heard of the clicks, the entry would read `add 0 1 3` and come first, so both the wrong content and the wrong order are caught.

The existing leaving test has to follow the new text. Two hosts are set up there and both are selected, so its middle entry becomes `add 0 1`. That check gets stricter than before: the same three calls are required in the same order, and the hosts are now pinned too. The expectations around it for quitting contain no `add` entry, so they need no change.

The new tests need to click a certain host and to read which hosts are checked, so I put small helpers into the fixture. `BoxOf` finds a check box by its title instead of by its position among the page's children. I choose the title because the order in which a two-column grid holds its children is a layout detail, and a test about choices should not rest on it. `Click` sends `BM_CLICK` and then pumps the messages. `CheckedHosts` collects the indexes of the boxes whose `State()` is true.

For reading the check mark I use `State()` rather than `BM_GETCHECK`. The button keeps its own check state, and reading that does not depend on whether a native window has already been made for a page that has just been swapped in. `Click` does need a native window, so every test that clicks begins with `ShowPlugins` and clicks on that first, shown page.

Reverting a choice deserves its own test. With three hosts, the page starts with 0 and 1 checked. One click on host 0 leaves only 1 checked, and a second click brings back 0 and 1. Leaving then has to record `add 0 1` after `select 0 off` and `select 0 on`. This pins down that each click passes on the new state, and that an early click does not stick once it has been undone.

The two-column case tests the link between a box and its host. Seven editors are enough for two columns, and the test clicks every host except 1, which is not available. Each click must be recorded under its own index, with `on` for host 2 and `off` for the others. At the end only 1 and 2 remain selected, so the request is `add 1 2`. A page that computed the index from a row alone would fail here, while a short list in one column would hide that mistake.

The last two cases are about what outlives the page. After a choice and Next, a return to the plug-in page must show 1, 2 and 3 checked, and the only call on the way in must be `remove`. That also shows that filling in the boxes does not report a selection back to the list. Closing the wizard after a click must record `select 0 off` and `dispose` and no `add`, because a changed choice gives no reason to add jobs for a setup that the user abandons.

The test without any editor passes an empty braced list today, which can't bind to a non-const reference. It gets a local empty vector instead, which lives until the end of the test, so the reference is good for as long as the list exists. Its expectations stay as they are. I leave out the case in which every box is unchecked: whether the page still asks for jobs then is a decision of the page that I would have to check first, and I don't want a test to settle it by guesswork.

@@ -1,6 +1,6 @@
 // The plug-in page over a host list of the test's own: its columns, its
-// check boxes, and the host jobs taken out on activation and added on
-// leaving.
+// check boxes, the host jobs taken out on activation and added on leaving,
+// and the choice that the jobs and the next visit follow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,9 +31,11 @@
   return calls;
 }
 
+// A list over hosts that the test owns: like the real table, they stay with
+// their selection when the list is disposed.
 class FakeHostList final : public HostList {
  public:
-  explicit FakeHostList(std::vector<FakeHost> hosts) : hosts_(std::move(hosts)) {}
+  explicit FakeHostList(std::vector<FakeHost>& hosts) : hosts_(hosts) {}
   void Dispose() override {
     ListCalls().push_back("dispose");
     delete this;
@@ -48,10 +50,17 @@
     hosts_[i].selected = selected;
   }
   void RemoveHostJobs() override { ListCalls().push_back("remove"); }
-  void AddHostJobs() override { ListCalls().push_back("add"); }
+  // Names the hosts selected at the time of the call: "add 0 2".
+  void AddHostJobs() override {
+    std::string call = "add";
+    for (size_t i = 0; i < hosts_.size(); ++i) {
+      if (hosts_[i].selected) call += " " + std::to_string(i);
+    }
+    ListCalls().push_back(call);
+  }
 
  private:
-  std::vector<FakeHost> hosts_;
+  std::vector<FakeHost>& hosts_;
 };
 
 std::vector<FakeHost> Hosts(int count) {
@@ -63,7 +72,8 @@
   return hosts;
 }
 
-// The fake list's hosts for page 13; every other id as the real factory.
+// The fake list's hosts for page 13, shared by the lists of all visits;
+// every other id as the real factory.
 std::vector<FakeHost>& PluginHosts() {
   static std::vector<FakeHost> hosts;
   return hosts;
@@ -101,6 +111,30 @@
     ASSERT_TRUE(ViewPage(*app_, PGID_Plugins));
     window_->Show();
     Pump();
+  }
+  // The shown page's check box of a host, found by its title; null without
+  // one.
+  intui_gui::IDC_NativeButton* BoxOf(int host) {
+    const std::string title = "Editor " + std::to_string(host);
+    for (intui_gui::IDC_NativeButton* box : CheckBoxes(window_->GetChild(kPageArea))) {
+      if (title == box->Text()) return box;
+    }
+    return nullptr;
+  }
+  void Click(int host) {
+    intui_gui::IDC_NativeButton* box = BoxOf(host);
+    ASSERT_NE(nullptr, box) << host;
+    SendMessageA(box->GetHwnd(), BM_CLICK, 0, 0);
+    Pump();
+  }
+  // The hosts whose check boxes are checked on the shown page.
+  std::set<int> CheckedHosts() {
+    std::set<int> checked;
+    for (int i = 0; i < static_cast<int>(PluginHosts().size()); ++i) {
+      intui_gui::IDC_NativeButton* box = BoxOf(i);
+      if (box != nullptr && box->State()) checked.insert(i);
+    }
+    return checked;
   }
   static void Pump() {
     MSG message;
@@ -165,7 +199,7 @@
   // finish page replaces the plug-in page, which adds the jobs.
   ButtonPanel()->Press(kActionNext);
   EXPECT_EQ(PGID_FinishInstall, CurrentPageId());
-  EXPECT_EQ((std::vector<std::string>{"remove", "add", "dispose"}), ListCalls());
+  EXPECT_EQ((std::vector<std::string>{"remove", "add 0 1", "dispose"}), ListCalls());
 
   // A second visit starts clean; quitting from it adds nothing.
   ListCalls().clear();
@@ -176,9 +210,79 @@
   EXPECT_EQ((std::vector<std::string>{"remove", "dispose"}), ListCalls());
 }
 
+TEST_F(PluginPageTest, JobsFollowTheChangedChoice) {
+  ShowPlugins(4);
+  EXPECT_EQ((std::set<int>{0, 1, 3}), CheckedHosts());
+  ListCalls().clear();
+  Click(2);
+  Click(0);
+  EXPECT_EQ((std::set<int>{1, 2, 3}), CheckedHosts());
+
+  ButtonPanel()->Press(kActionNext);
+  EXPECT_EQ(PGID_FinishInstall, CurrentPageId());
+  EXPECT_EQ((std::vector<std::string>{"select 2 on", "select 0 off", "add 1 2 3", "dispose"}), ListCalls());
+  window_->Hide();
+}
+
+TEST_F(PluginPageTest, ASecondClickTakesTheChoiceBack) {
+  ShowPlugins(3);
+  ListCalls().clear();
+  Click(0);
+  EXPECT_EQ((std::set<int>{1}), CheckedHosts());
+  Click(0);
+  EXPECT_EQ((std::set<int>{0, 1}), CheckedHosts());
+
+  ButtonPanel()->Press(kActionNext);
+  EXPECT_EQ((std::vector<std::string>{"select 0 off", "select 0 on", "add 0 1", "dispose"}), ListCalls());
+  window_->Hide();
+}
+
+TEST_F(PluginPageTest, BoxesOfBothColumnsChangeTheirOwnHost) {
+  ShowPlugins(7);
+  ListCalls().clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) {
+    if (i == 1) continue;  // not available
+    Click(i);
+    expected.push_back("select " + std::to_string(i) + (i == 2 ? " on" : " off"));
+  }
+  EXPECT_EQ(expected, ListCalls());
+
+  ListCalls().clear();
+  ButtonPanel()->Press(kActionNext);
+  EXPECT_EQ((std::vector<std::string>{"add 1 2", "dispose"}), ListCalls());
+  window_->Hide();
+}
+
+TEST_F(PluginPageTest, TheNextVisitShowsTheChoice) {
+  ShowPlugins(4);
+  Click(2);
+  Click(0);
+  ButtonPanel()->Press(kActionNext);
+  ASSERT_EQ(PGID_FinishInstall, CurrentPageId());
+
+  // Filling in the boxes selects nothing anew.
+  ListCalls().clear();
+  ASSERT_TRUE(ViewPage(*app_, PGID_Plugins));
+  EXPECT_EQ((std::set<int>{1, 2, 3}), CheckedHosts());
+  EXPECT_EQ((std::vector<std::string>{"remove"}), ListCalls());
+  window_->Hide();
+}
+
+TEST_F(PluginPageTest, QuittingAfterAChoiceAddsNoJobs) {
+  ShowPlugins(3);
+  ListCalls().clear();
+  Click(0);
+  ButtonPanel()->Press(kActionClose);
+  EXPECT_TRUE(window_->IsFinished());
+  app_->SetMainWindow({});
+  EXPECT_EQ((std::vector<std::string>{"select 0 off", "dispose"}), ListCalls());
+}
+
 TEST_F(PluginPageTest, NoEditorGivesNoPage) {
   MakeWizard(kModeInstall, &PluginFactory);
-  EXPECT_FALSE(main_ns::NewPluginPage(app_.Get(), HostListHolder(new FakeHostList({})), 168, 169));
+  std::vector<FakeHost> none;
+  EXPECT_FALSE(main_ns::NewPluginPage(app_.Get(), HostListHolder(new FakeHostList(none)), 168, 169));
   EXPECT_EQ((std::vector<std::string>{"dispose"}), ListCalls());
 }
 
